A queue that goes through the CUPS beh retry backend is always treated as a network printer, even when the device behind it is a local one such as a USB receipt printer. Such a printer is then listed as shared, which misleads the user. Judge these queues by the device URI that beh carries. Where no such URI can be made out, keep today's answer.

is_network_device_uri decides from the scheme before the first colon, and "beh" is one of the schemes in kNetwork. However, beh is not a transport. It is a CUPS backend that runs another backend and retries it on failure, and its device URI carries the other backend's URI after three numeric settings. The scheme "beh" therefore says nothing about where the printer is, and the present lines answer true for every such queue. The printer command builds its list through from_queue, which counts a queue reached over the network as shared, so a wrong answer here ends up in the is_shared value that the front end receives.

Take "beh:/1/3/5/usb://Acme/POS-80". Today the scheme is "beh", the loop finds it in kNetwork, and the result is true. With the change, the inner URI "usb://Acme/POS-80" is judged instead. Its scheme is not in kNetwork, so the result is false. For "beh:/1/3/5/socket://printer:9100" the answer is true both before and after, but afterwards it is true because the inner scheme is "socket".

The simplest alternative is to drop "beh" from kNetwork, but that would turn the socket queue above into a local one, which is just as wrong. Searching the whole string for a known scheme name is also unsafe, because a USB model or serial could contain such text. I prefer to read the layout: a slash, three settings made of digits and separated by slashes, then the inner URI. That parsing goes into a small helper next to attr, and is_network_device_uri calls itself on what the helper returns. This way the inner URI gets the same case-insensitive comparison as any other, and a beh URI inside another beh URI is also unwrapped.

When the layout does not match, there is nothing better to judge by, so the answer stays true as it is now. This covers "beh:/x", a setting that is empty or not a number, and an inner part without a colon. The last case matters because is_network_device_uri returns false for a string without a colon, so passing such a remainder on would silently change the result. The helper returns an empty view for it instead. "BEH:" in capitals still works, since the scheme is lowered before the comparison. The comment above is_network_device_uri also has to mention beh, because the outer scheme alone no longer decides the answer for those queues.

A test should pin down the usb and socket examples, an inner "parallel:/dev/lp0" that gives false, and "beh:/x" that still gives true. A from_queue case with the wrapped usb URI and no printer-is-shared attribute is also worthwhile. It should expect is_shared to be false and, since I only change how the URI is classified, port_name should still hold the full beh URI.

@@ -45,6 +45,24 @@
 const std::string* attr(const platform::PrinterEntry& e, const char* key) {
   auto it = e.attrs.find(key);
   return it == e.attrs.end() ? nullptr : &it->second;
+}
+
+// The beh backend retries another backend and carries that one's device URI after three numeric
+// settings, as in "beh:/1/3/5/usb://...". Takes the part after "beh:" and returns the inner URI,
+// or an empty view when the text is not laid out that way or the inner part has no scheme.
+std::string_view beh_inner_uri(std::string_view rest) {
+  if (rest.empty() || rest.front() != '/') return {};
+  for (int setting = 0; setting < 3; ++setting) {
+    // `rest` starts with the slash before the setting.
+    const auto next = rest.find('/', 1);
+    if (next == std::string_view::npos) return {};
+    const std::string_view value = rest.substr(1, next - 1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    rest.remove_prefix(next);
+  }
+  rest.remove_prefix(1);
+  if (rest.find(':') == std::string_view::npos) return {};
+  return rest;
 }
 
 }  // namespace
@@ -75,13 +93,18 @@
 
 // Two leading backslashes count as network. Otherwise the scheme before the first colon is
 // compared case-insensitively, so "IPP:" counts while "usb:" or a string without a colon does not.
+// A "beh:" URI is judged by the URI it carries, and counts as network when none can be made out.
 bool is_network_device_uri(std::string_view uri) {
   if (uri.size() >= 2 && uri[0] == '\\' && uri[1] == '\\') return true;
   const auto colon = uri.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string scheme = lower(uri.substr(0, colon));
+  if (scheme == "beh") {
+    const std::string_view inner = beh_inner_uri(uri.substr(colon + 1));
+    return inner.empty() || is_network_device_uri(inner);
+  }
   static const char* const kNetwork[] = {"ipp", "ipps", "http",  "https", "socket",
-                                         "lpd", "smb",  "dnssd", "mdns",  "beh"};
+                                         "lpd", "smb",  "dnssd", "mdns"};
   for (const char* s : kNetwork)
     if (scheme == s) return true;
   return false;
